On Wayland the info panel gives the refresh rate the compositor reports but does not say when it disagrees with the screen's nominal rate. A moving picture judged at the wrong rate is then easy to miss. Show both rates when they disagree, and keep today's text otherwise.

The text for the reported rate is built from `last.refresh` alone. A positive period becomes a rate with two decimals followed by "Hz reported", and anything else becomes "no refresh rate reported". The presenter also has `NominalRate()`, the screen's nominal rate, which is meant for pacing moving pictures, but this text never compares the two. With a `refresh` of 16666667 ns on a screen whose nominal rate is 144 Hz, the text is just "60.00 Hz reported". That looks healthy, although the compositor and the screen disagree.

I want the disagreement to appear next to the rate it concerns, so I move the wording into a small file-local helper that takes the period and the nominal rate. For the same input it gives "60.00 Hz reported against the screen's nominal 144.00 Hz". `display_clock.h` also declares `RefreshAgreementLine`, but that is a separate line about a measured rate and a video mode. What I have here is a rate the compositor claims, so I would rather qualify the existing text than add a line that says something slightly different. I do reuse `kRateAgreementHz` from the same header, so that the panel has one idea of what agreement means.

That tolerance is 0.5 Hz, and only a larger difference counts as disagreement. A period of 16683350 ns is about 59.94 Hz, so against a nominal 60 Hz the text stays "59.94 Hz reported", as it is now. A nominal rate of 0 means the screen names none; there is nothing to compare with, so the text also stays as it is. A period of 0 still gives "no refresh rate reported", and checking it first keeps the division safe.

Only the displayed text changes: the helper reads two values and touches no pacing or counters. A test should pin down the agreeing case, the disagreeing case, an unknown nominal rate and a missing period. Since it needs compositor feedback, such a test probably has to run under a Wayland session.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// The compositor's period `refresh` (nanoseconds) as a rate, with the screen's nominal rate (0: none
+// known) beside it where the two do not agree.
+QString ReportedRate(qint64 refresh, double nominalRate) {
+    if (refresh <= 0)
+        return QStringLiteral("no refresh rate reported");
+    const double reported = 1e9 / double(refresh);
+    const QString rate = QStringLiteral("%1 Hz reported").arg(reported, 0, 'f', 2);
+    if (nominalRate <= 0 || std::abs(reported - nominalRate) <= kRateAgreementHz)
+        return rate;
+    return QStringLiteral("%1 against the screen's nominal %2 Hz").arg(rate).arg(nominalRate, 0, 'f', 2);
+}
+
+} // namespace
 
 CBackingStorePresenter::CBackingStorePresenter(QWidget* widget) : CPresenter(widget), m_widget(widget) {
     // Every frame paints the whole area it was asked for; nothing is erased first.
@@ -215,9 +231,7 @@
     if (!m_lastPresented)
         return note << QStringLiteral("Presentation feedback: waiting for the first frame");
     const CWaylandFeedback::CPresented& last = *m_lastPresented;
-    const QString rate = last.refresh > 0
-                             ? QStringLiteral("%1 Hz reported").arg(1e9 / double(last.refresh), 0, 'f', 2)
-                             : QStringLiteral("no refresh rate reported");
+    const QString rate = ReportedRate(last.refresh, NominalRate());
     const QString counted = last.sequence >= 0
                                 ? QStringLiteral("display frame %1").arg(last.sequence)
                                 : QStringLiteral("no display frame counter, frames counted by time");
